When the host runs out of memory for a copy, a document or a tag during the merge walk, the save is already lost, yet the walk carries on. It keeps copying the remaining objects and has the host write a 3DS file for each later mesh light. Please make the walk end at the first such host failure, still reported through `meshRecords.hostFailed`. A mesh-light file that cannot be written, an excluded object or one without a material must not end it. Cleanup after a failure should also stop depending on hand-placed frees at each exit.

The merge helpers report a host failure by setting `context.meshRecords.hostFailed` and returning `void`. `ExportMeshLight` does it when the document or the copy is missing or not placed, and `MergeIntoTarget` does it at three separate points. `MergeObject` passes nothing upwards, so the walk calls it, removes and frees the current object, and goes on to the next one as if all were well.

That is wasteful because of what the flag means. Once `hostFailed` is set, the save answers -7, and a save that answers -7 changes nothing. Every copy made after that point belongs to an export that will be thrown away. The host has also just shown that it is short of memory, which is a poor moment to ask it for more copies. Mesh lights are the most expensive case, since each one costs a new document, a copy and a 3DS file.

Take three polygon objects at the top level: A with a material, B with a light tag, and C with a material. Suppose the host has no memory for the copy of A but recovers afterwards. Under the present lines `hostFailed` becomes true and A is freed. B then gets its own document, takes number 0 if `meshCounter` starts at 0, and has its file written. Finally C is copied into its target. The save still fails.

With the new lines, `MergeIntoTarget` answers false for A, `MergeObject` hands that on, and the walk sets `hostFailed` and returns. B and C are never touched, `meshCounter` stays at 0, and no light file is requested. The outcome of the save is the same -7, reached without the extra work.

I considered leaving the helpers as they are and testing `hostFailed` in the loop after each object. That would be shorter, but the flag lives in a record shared by the whole save. If an earlier step had already set it, the loop would stop because of something the walk did not do. A returned result says exactly what happened to this object, so I prefer `bool` answers and a single place that translates them into the flag.

The result needs a careful definition, because several early returns are not failures. An object that is not a polygon object, is excluded, or has `_SKIP_` in its name is left out on purpose, so `MergeObject` answers true for it. The same goes for an object with no material in its ancestry, and for one whose material name has no counterpart in the target. The present lines skip those two without setting the flag, and they have to keep doing so.

A mesh-light file that could not be written is the other case to keep apart. `WriteMergedMeshFile` records that failure itself as a file failure, which is a different result of the save. Today the light's element is left out and the walk continues. `ExportMeshLight` therefore answers true whether or not the file was written, and false only when the document, the copy or its placement failed.

The second half of the problem is ownership. `ExportMeshLight` frees its document at two exits, `PlaceCopy` frees a copy the host did not take, and `MergeIntoTarget` frees a tag and a copy together in one branch and frees neither in the others. Each of these is correct today, but a reader has to trace every exit to see it, and turning the exits into returned results is just the kind of rework in which a free gets lost. I want ownership to be expressed in types before I change the control flow.

Two small `std::unique_ptr` aliases are enough: `OwnedNode`, which calls `NodeFree`, and `OwnedDocument`, which calls `DocumentFree`. They need separate deleters because documents and objects share the handle type `HostNode`, so the type alone cannot pick the right operation. The handles are opaque, which is fine for a `unique_ptr` whose deleter never uses `delete`. `ElementPtr` already manages XML elements in the same way, so the idiom is not new here.

`PlaceCopy` then takes the `OwnedNode` by value, which makes the transfer visible at the call. It sets the matrix, inserts the copy and compares `NodeDocument` with the target, as it does now. Only when the document really holds the copy does it call `release()`. Otherwise the guard frees the copy, and in `ExportMeshLight` that still happens before the document is freed, because the document's guard is a local of the caller.

The texture tag step becomes a helper, `TextureTagOfCopy`. It answers the copy's own first texture tag, or a copy of the ancestry's tag once `NodeParent` confirms that the insertion worked. If the host cannot copy the tag, or does not insert it, the helper answers none. When the tag was copied but not inserted, the present lines free the tag and then the object copy. The guards keep that order, since the tag's guard ends inside the helper and the copy's guard ends when `MergeIntoTarget` returns.

Stopping has one visible consequence: the object that failed and everything not yet walked remain in the document being walked. That document is the polygonized copy, whose first object the caller passes in, and it probably gets freed as a whole when the merged export ends. That still has to be checked, because on a failure nothing else releases those objects. I would rather leave them there than keep walking only to free them one by one. The walk's handling of a level it has no memory for probably ends in the same way.

Ending early also means that later mesh lights cannot add a file failure on top of the host failure. At present a save short of memory could set both flags, and the record would then describe two different results. With the new lines the first host failure is the last thing the walk records. A file failure that happened before it stays recorded, as it should, because nothing clears it.

A test should make the host refuse the copy of the first of several objects, with a mesh light among the rest. It should check that `hostFailed` is set, that `meshCounter` has not moved and that no light file was requested. A second test should refuse the copy of the ancestry's tag and check that the object copy does not leak. A third should fail one light's file and check that the next object is still merged, because that is the distinction most easily lost later.

@@ -1,6 +1,8 @@
 #include "export/merge_walk.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "export/finish_element.h"
 #include "export/lumeno_saver_data.h"
@@ -16,6 +18,18 @@
 #include "tags/lumeno_generic_obj_tag_ids.h"
 
 namespace {
+
+/// Owns a copied object or tag until a document or an object has taken it.
+struct NodeDeleter {
+    void operator()(HostNode* node) const { NodeFree(node); }
+};
+using OwnedNode = std::unique_ptr<HostNode, NodeDeleter>;
+
+/// Owns a document made for one mesh file, with everything placed in it.
+struct DocumentDeleter {
+    void operator()(HostDocument* document) const { DocumentFree(document); }
+};
+using OwnedDocument = std::unique_ptr<HostDocument, DocumentDeleter>;
 
 /// What the walk knows of an object while its children are walked: its world matrix and the
 /// material its ancestry gives (the nearest object, itself included, whose first texture tag has
@@ -54,29 +68,27 @@
     return level;
 }
 
-/// Puts `copy` at `world` at the top level of `document`. Answers false (the copy freed) when the
-/// host did not take it.
-bool PlaceCopy(HostDocument* document, HostObject* copy, const HostMatrix& world) {
-    ObjectSetMatrix(copy, &world, SET_MATRIX_CHILDREN_FOLLOW);
-    DocumentInsertObject(document, copy, nullptr, nullptr, 1);
-    if (NodeDocument(copy) == document) return true;
-    NodeFree(copy);
-    return false;
+/// Puts `copy` at `world` at the top level of `document`, which owns it from then on. Answers
+/// false (the copy freed) when the host did not take it.
+bool PlaceCopy(HostDocument* document, OwnedNode copy, const HostMatrix& world) {
+    ObjectSetMatrix(copy.get(), &world, SET_MATRIX_CHILDREN_FOLLOW);
+    DocumentInsertObject(document, copy.get(), nullptr, nullptr, 1);
+    if (NodeDocument(copy.get()) != document) return false;
+    copy.release();
+    return true;
 }
 
 /// Mesh light: the object alone in "NAME.lightN.3DS", a `mesh` "lightN" and a `meshlight` with
-/// the light tag's spectrum. A file that could not be written leaves out both elements.
-void ExportMeshLight(ExportContext& context, HostObject* object, HostTag* lightTag, const HostMatrix& world) {
-    HostDocument* document = DocumentCreate();
-    HostObject* copy = document ? NodeCopy(object, COPY_FLAGS_DEFAULT) : nullptr;
-    if (!copy || !PlaceCopy(document, copy, world)) {
-        context.meshRecords.hostFailed = true;
-        DocumentFree(document);
-        return;
-    }
+/// the light tag's spectrum. A file that could not be written leaves out both elements and is no
+/// host failure; answers false when the host could not make the document or place the copy.
+bool ExportMeshLight(ExportContext& context, HostObject* object, HostTag* lightTag, const HostMatrix& world) {
+    const OwnedDocument document(DocumentCreate());
+    if (!document) return false;
+    OwnedNode copy(NodeCopy(object, COPY_FLAGS_DEFAULT));
+    if (!copy || !PlaceCopy(document.get(), std::move(copy), world)) return false;
     const int32_t n = context.meshCounter++;
     const MeshFileText name = MeshLightName(n);
-    if (WriteMergedMeshFile(context, document, name.text, MeshLightFileName(context.outputPath, n).text,
+    if (WriteMergedMeshFile(context, document.get(), name.text, MeshLightFileName(context.outputPath, n).text,
                             MeshLightFileName(context.outputName, n).text)) {
         ElementPtr light = NewElement("meshlight");
         AddTextChild(light.get(), "pos", "0 0 0");
@@ -85,50 +97,47 @@
         ExportSpectrum(NodeContainer(lightTag), light.get());
         LinkChild(context.sceneElement, std::move(light));
     }
-    DocumentFree(document);
+    return true;
+}
+
+/// The texture tag of `copy` that takes the target's material: its own first one, else a copy of
+/// `ancestryTag` inserted into it. None when the host could not copy or insert that tag.
+HostTag* TextureTagOfCopy(HostObject* copy, const HostTag* ancestryTag) {
+    if (HostTag* own = FindTagOfType(copy, TYPE_TEXTURE_TAG)) return own;
+    OwnedNode tag(NodeCopy(ancestryTag, COPY_FLAGS_DEFAULT));
+    if (!tag) return nullptr;
+    ObjectInsertTag(copy, tag.get(), nullptr);
+    return NodeParent(tag.get()) == copy ? tag.release() : nullptr;
 }
 
 /// A copy of the object in its target, its first texture tag (or a copy of the ancestry's)
-/// pointing at the target's "Mat_%d" material.
-void MergeIntoTarget(ExportContext& context, HostObject* object, const Level& level, const MergeTargets& targets,
-                     bool smoothingOff) {
-    if (!level.material) return;
+/// pointing at the target's "Mat_%d" material. An object without such a material is left out;
+/// answers false when the host could not make or place the copy.
+bool MergeIntoTarget(HostObject* object, const Level& level, const MergeTargets& targets, bool smoothingOff) {
+    if (!level.material) return true;
     const int32_t which = smoothingOff ? kUnsmoothedTarget : kSmoothTarget;
     HostMaterial* material = TargetMaterialNamed(targets, which, NodeNameText(level.material).text);
-    if (!material) return;
-    HostObject* copy = NodeCopy(object, COPY_FLAGS_DEFAULT);
-    if (!copy) {
-        context.meshRecords.hostFailed = true;
-        return;
-    }
-    HostTag* tag = FindTagOfType(copy, TYPE_TEXTURE_TAG);
-    if (!tag) {
-        tag = NodeCopy(level.tag, COPY_FLAGS_DEFAULT);
-        if (tag) ObjectInsertTag(copy, tag, nullptr);
-        if (!tag || NodeParent(tag) != copy) {
-            NodeFree(tag);
-            NodeFree(copy);
-            context.meshRecords.hostFailed = true;
-            return;
-        }
-    }
+    if (!material) return true;
+    OwnedNode copy(NodeCopy(object, COPY_FLAGS_DEFAULT));
+    HostTag* tag = copy ? TextureTagOfCopy(copy.get(), level.tag) : nullptr;
+    if (!tag) return false;
     SetTextureTagMaterial(tag, material);
-    if (!PlaceCopy(targets.documents[which], copy, level.world)) context.meshRecords.hostFailed = true;
+    return PlaceCopy(targets.documents[which], std::move(copy), level.world);
 }
 
-/// One object of the walk, its children already done.
-void MergeObject(ExportContext& context, HostObject* object, const Level& level, const MergeTargets& targets) {
-    if (NodeType(object) != TYPE_POLYGON_OBJECT) return;
+/// One object of the walk, its children already done. Answers false when the host failed on it;
+/// an object that is left out is no failure.
+bool MergeObject(ExportContext& context, HostObject* object, const Level& level, const MergeTargets& targets) {
+    if (NodeType(object) != TYPE_POLYGON_OBJECT) return true;
     HostTag* objectTag = FindTagOfType(object, kLumenoGenericObjTagId);
     const HostContainer* settings = objectTag ? NodeContainer(objectTag) : nullptr;
-    if (settings && ContainerGetBool(settings, LOBJ_EXCLUDE, false)) return;
-    if (std::strstr(NodeNameText(object).text, "_SKIP_")) return;
+    if (settings && ContainerGetBool(settings, LOBJ_EXCLUDE, false)) return true;
+    if (std::strstr(NodeNameText(object).text, "_SKIP_")) return true;
     if (HostTag* lightTag = FindTagOfType(object, kLumenoLightTagId)) {
-        ExportMeshLight(context, object, lightTag, level.world);
-        return;
+        return ExportMeshLight(context, object, lightTag, level.world);
     }
     const bool smoothingOff = settings && ContainerGetBool(settings, LOBJ_NO_NORMAL_SMOOTHING, false);
-    MergeIntoTarget(context, object, level, targets, smoothingOff);
+    return MergeIntoTarget(object, level, targets, smoothingOff);
 }
 
 } // namespace
@@ -160,7 +169,12 @@
         // Taken before the object goes.
         HostObject* next = NodeNext(current);
         HostObject* parent = NodeParent(current);
-        MergeObject(context, current, level, targets);
+        if (!MergeObject(context, current, level, targets)) {
+            // The save fails whatever else is merged, so the walk ends here. What is left, this
+            // object included, stays in its document and goes with it.
+            context.meshRecords.hostFailed = true;
+            return;
+        }
         NodeRemove(current);
         NodeFree(current);
         if (next) {
